In AddressSanitizer builds, an access just past the end of a GUI item cut from a load's block can go unreported. It may land in the item's padding or silently corrupt the next item's header. Such an overrun should be reported, and ordinary builds should keep their present layout.

`Take` rounds each request up to 16 bytes, adds `kGUIItemHeader`, and unpoisons all `n` bytes. `FNext` also advances by exactly `n`, so the next item's header starts where the previous item's room ends. Once that next item is cut, its header is unpoisoned too. A write past the first item then overwrites the `Block` pointer of its neighbour without a report, and the damage probably shows up only when that neighbour is freed.

Take an item of 400 bytes. Today `n` is 416, and a write at item offset 400 lands in the next item's header. With a 32-byte guard, `n` is 448 but only 416 bytes are unpoisoned, so the same write hits poisoned memory. An item of 408 bytes has 8 bytes of rounding, which are handed out today. Unpoisoning only `kGUIItemHeader + bytes` keeps them off limits, so 40 bytes after that item are guarded.

Trimming the unpoisoned size alone is not enough, because a size that is already a multiple of 16 leaves no padding. Sending every item to the heap under the sanitizer would give it redzones, but the block code would then go unexercised there. I therefore make the guard part of `n`, and set it to 0 without `VX_GUI_ASAN` so that ordinary builds cut items exactly as now. It must be a multiple of the header's alignment, which a `static_assert` checks. The guard needs no poisoning of its own as long as a new block's unused tail is poisoned when the block is made.

In sanitizer builds the limit check sees the larger `n`, so an item of 8176 bytes, which just fits the limit today, makes `Take` return `nullptr`. The caller falls back to the heap, where the sanitizer has its own redzones. An overrun that jumps beyond the guard can still reach the next item. A sanitizer test should cut two items in one load and check that the first byte after the first item is poisoned, while its last byte and the second item are accessible.

@@ -38,6 +38,15 @@
 constexpr std::size_t kGUIItemHeader = sizeof(TGUIItemHeader);
 constexpr std::size_t kGUIBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t kGUIBlockStart = (sizeof(TVEGUIItemBlocks::TBlock) + 15) & ~std::size_t{15};
+// Bytes kept off limits after every item cut from a block. Without them the
+// next item's header follows at once, and an access past an item's end lands
+// in memory that was handed out.
+#ifdef VX_GUI_ASAN
+constexpr std::size_t kGUIItemGuard = 32;
+#else
+constexpr std::size_t kGUIItemGuard = 0;
+#endif
+static_assert(kGUIItemGuard % alignof(TGUIItemHeader) == 0, "the guard must keep items aligned");
 
 thread_local TVEGUIItemBlocks* tGUIItemBlocks = nullptr;
 
@@ -59,7 +68,7 @@
 }
 
 void* TVEGUIItemBlocks::Take(std::size_t bytes) {
-  const std::size_t n = kGUIItemHeader + ((bytes + 15) & ~std::size_t{15});
+  const std::size_t n = kGUIItemHeader + ((bytes + 15) & ~std::size_t{15}) + kGUIItemGuard;
   // A rare large item is not worth a block's tail.
   if (n > kGUIBlockBytes / 8) return nullptr;
   if (!FBlock || static_cast<std::size_t>(FEnd - FNext) < n) {
@@ -74,7 +83,9 @@
   }
   char* p = FNext;
   FNext += n;
-  VX_GUI_UNPOISON(p, n);
+  // Only the header and the bytes asked for: the padding and the guard after
+  // them stay off limits.
+  VX_GUI_UNPOISON(p, kGUIItemHeader + bytes);
   FBlock->Users.fetch_add(1, std::memory_order_relaxed);
   new (p) TGUIItemHeader{FBlock};
   return p + kGUIItemHeader;
